When the media module cannot be loaded, the stand-in player shows a notice and reports each play as failed. The media file itself may be perfectly good, yet the user has no way to hear or watch it from that window. The notice should let the user open the named file with the desktop's own program for it, through a right-click menu that a tooltip points out. The offer should be made only while a file is named and the player is enabled. If the file is missing or cannot be handed over, the player should report a failure.

`UnavailableMediaPlayer` takes the place of the real player when its module is missing or does not fit. Today `setFileName` only stores the name in `fileName_`, `play()` emits `failed(problem_)`, and `view()` returns a plain notice with nothing to operate. The stand-in therefore knows which file the user wants, but does nothing with that name except hand it back through `fileName()`. The fault lies in the module, not in the media, so another program on the same desktop can probably play the file.

The simplest remedy is `QDesktopServices::openUrl`, which asks the desktop to open a file with whatever program it associates with that type. I do not want `play()` to do this by itself. Its contract is to play inside the program or to report through `failed()`, and an alarm or window that suddenly launches another application would be a surprise. Handing the file over has to be a deliberate act by the user, so it belongs in the notice.

For the control itself, I considered a push button beside the text, but that would turn the view into a container around the label and could disturb the layout of a window or a test that treats it as a label. A link inside the text would force the notice into rich text, where the module path and the loader's message need escaping. A `QAction` on the existing label avoids both: the widget and its text stay as they are, and `Qt::ActionsContextMenu` builds the menu. The cost is that a context menu is easy to miss, so a tooltip tells the user to right-click.

The offer depends on two things that can change in any order: whether a file is named and whether the player is enabled. One helper, `offerOtherProgram`, computes the answer and is called from `setFileName`, from `setEnabled` and at the end of the notice's creation. When there is nothing to offer, it restores `Qt::DefaultContextMenu` and clears the tooltip, so a right-click on the notice is not intercepted for an empty menu.

`setEnabled` needs particular care. The interface says that false means the user cannot operate the player's own controls, but the present method acts only if `view_` already exists and otherwise forgets the value. That matters little for a passive label, but it would matter for a working menu. I therefore keep the value in `enabled_`, true by default, and let the helper read it. A call to `setEnabled(false)` before `view()` then suppresses the offer, while the label is still created with its usual look.

Suppose `setFileName("/home/me/song.ogg")` is followed by `view()`. Under the present lines the notice has no action and no tooltip. Under the new ones its policy is `Qt::ActionsContextMenu`, the tooltip is set, and choosing the action opens the URL `file:///home/me/song.ogg`. After `setFileName("")`, `offered` is false, so the policy returns to the default and the tooltip is empty.

The state can also change while the menu is open, so `openWithAnotherProgram` checks `enabled_` and the name again and returns quietly if either rules the opening out. It makes the path absolute, because a relative name would not give a usable file URL. It also checks that the file exists, since on some desktops `openUrl` probably returns true as soon as a helper process has started. A missing file or a false result emits `failed()` with a message naming the file. That signal normally answers `play()`, but here too the user asked for the media and did not get it. A true result only means that the desktop accepted the request, so the player cannot promise that the file really plays.

A test can build a `MediaModule` with a path that does not exist and check the view's policy and tooltip with a name, with an empty name, and with `setEnabled(false)` called both before and after `view()`. Triggering the action for a missing file should produce exactly one `failed()` without starting any program. It should also confirm that `play()` still reports the module's problem. The three new texts go through `QCoreApplication::translate` in the `MediaModule` context, so any translation files will need entries for them.

@@ -1,11 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/MediaModule.h"
 
+#include <QAction>
 #include <QCoreApplication>
+#include <QDesktopServices>
 #include <QDir>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLibrary>
 #include <QPointer>
+#include <QUrl>
 
 #include "base/DataFolders.h"
 
@@ -22,7 +26,11 @@
 public:
     UnavailableMediaPlayer(QWidget* parent, QString problem) : parent_(parent), problem_(std::move(problem)) {}
 
-    void setFileName(const QString& fileName) override { fileName_ = fileName; }
+    void setFileName(const QString& fileName) override
+    {
+        fileName_ = fileName;
+        offerOtherProgram();
+    }
     QString fileName() const override { return fileName_; }
     void play() override { emit failed(problem_); }
     qint64 reachedMilliseconds() const override { return 0; }
@@ -30,6 +38,8 @@
     {
         if (view_)
             view_->setEnabled(enabled);
+        enabled_ = enabled;
+        offerOtherProgram();
     }
     // Owned by the parent window, like a real player's view.
     QWidget* view() override
@@ -41,12 +51,40 @@
             notice->setWordWrap(true);
             notice->setAlignment(Qt::AlignCenter);
             notice->setMargin(8);
+            auto* openElsewhere =
+                new QAction(QCoreApplication::translate("MediaModule", "Open With Another Program"), notice);
+            connect(openElsewhere, &QAction::triggered, this, [this] { openWithAnotherProgram(); });
+            notice->addAction(openElsewhere);
             view_ = notice;
+            offerOtherProgram();
         }
         return view_;
     }
 
 private:
+    // The file itself may be sound: the notice's menu hands it to the desktop's program for
+    // it, while a file is named and the user may operate the player.
+    void offerOtherProgram()
+    {
+        if (!view_)
+            return;
+        const bool offered = enabled_ && !fileName_.isEmpty();
+        view_->setContextMenuPolicy(offered ? Qt::ActionsContextMenu : Qt::DefaultContextMenu);
+        view_->setToolTip(offered ? QCoreApplication::translate("MediaModule",
+                                                                "Right-click to open the file with another program.")
+                                  : QString());
+    }
+    void openWithAnotherProgram()
+    {
+        // Either may have changed while the menu was open.
+        if (!enabled_ || fileName_.isEmpty())
+            return;
+        const QFileInfo file(fileName_);
+        if (!file.exists() || !QDesktopServices::openUrl(QUrl::fromLocalFile(file.absoluteFilePath())))
+            emit failed(QCoreApplication::translate("MediaModule", "No other program could open %1.").arg(fileName_));
+    }
+
+    bool enabled_ = true;
     QPointer<QWidget> parent_;
     QPointer<QWidget> view_;
     QString problem_;
